On a case-sensitive file system, the report viewer, the warning sound and the user manual are found in the program's folder only under their exact lower-case names. A folder copied from elsewhere may hold SENTINEX.RTF or Warning.wav. The user is then told that the file is missing although it is there, and a viewer named SentiView is passed over without a word.

Please let these menu commands accept such files whatever the case of their names. A file with the exact name must still come first, and a runnable viewer in the folder must still be preferred to one on PATH.

All three lookups build one path by joining m_folder with a fixed lower-case name. The sound and the manual then go through QFileInfo::exists(), and the viewer through isFile() and isExecutable(). On a file system that ignores case, this finds the file under any capitalisation. On a case-sensitive one, the usual situation on Linux, a single capital letter makes the file count as absent. The cause is therefore the lookup itself, and each command repeats it with its own name.

Take a folder /opt/monitor that holds SENTINEX.RTF and no other spelling. Today openManual() asks for /opt/monitor/sentinex.rtf, exists() returns false, and the user gets missingManualMessage() while the manual lies in that very folder. With a lookup that ignores case, the folder yields the single path /opt/monitor/SENTINEX.RTF, and the command goes on with it. The path must carry the spelling found on disk, because the lower-case one would fail again as soon as something tried to open it.

I want the comparison in one place, so I put a small function, pathsNamed(), in an anonymous namespace above the constructor. It takes the folder and the name. It returns the exact path first, if that exists, and then the files whose names differ from the given one only in case. A file-local function is enough because it needs nothing from the class except m_folder, which the callers can pass. The class declaration can stay as it is.

Trying a few fixed variants, such as all capitals or a leading capital, would be shorter, but it would miss mixed spellings like SentiView. Renaming files on disk is out of the question for a menu command, since the program's folder is often not writable. Listing the folder with QDir::entryList() and comparing each entry with Qt::CaseInsensitive covers all spellings, and it uses only Qt classes that already serve the lookups here. The listing costs one directory read per command, which is negligible for something a user picks from a menu.

The exact name keeps its priority for a reason beyond tidiness. An installation that works today must go on using the same file, even if someone has put a differently spelled copy next to it. I keep the plain exists() check for the exact name, so the sound and the manual accept precisely what they accept now under that name. Entries with another spelling are restricted to QDir::Files, so a folder called Warning.wav is not mistaken for the sound.

If the exact name is absent and several other spellings are present, the choice should not depend on the order in which the file system returns its entries. I therefore pass QDir::Name as the sort order explicitly. With SENTINEX.RTF and Sentinex.rtf side by side, the first is taken, because the sort is case-sensitive and capital E comes before small e. Nothing in the code suggests a better preference between the two, so a stable one is all I aim for.

The viewer needs more than the first match. Its present check already rules out a folder named sentiview, which can carry the execute permission too. Suppose such a folder stands next to an executable file SentiView. Today the folder fails isFile() and the lookup goes straight to QStandardPaths::findExecutable(). If I looked only at the first match, the same would happen. So viewerProgram() goes through all the paths and returns the first one that is a file and executable, which in this example is the absolute path of SentiView.

This has one consequence for the order of preference. When sentiview exists but is not executable, and SentiView can be run, the folder's SentiView now wins over a program on PATH. That fits the existing rule that a viewer beside the program comes before PATH. If no candidate can be run, findExecutable() is asked with the lower-case name as before, and startViewer() still starts nothing when it returns an empty string. The search on PATH keeps its own matching rules.

The sound and the manual need just one path, so a second small function, pathNamed(), returns the first match or an empty string. Their condition for the message box becomes path.isEmpty(), and the texts of the boxes do not change. The introductory comment should also state how names are matched. One thing still has to be checked: AlertDispatch has its own program folder and probably builds the path of warning.wav itself. If it does, an alert could stay silent with a file named Warning.wav that the menu command plays.

Tests should use a temporary folder with setFolder(). They should pin down that a sound named WARNING.WAV reaches a fake AlertSound under that spelling, and that an exact warning.wav wins when both exist. An empty folder should still give missingSoundMessage(). For the viewer, viewerProgram() should return an executable SentiView that stands beside a folder named sentiview. These cases need a case-sensitive file system, because elsewhere the two names cannot coexist and the exact path already exists under any spelling. The tests should therefore probe for that and skip otherwise.

@@ -1,7 +1,9 @@
 /*
  * Looks up files in one folder, which starts as AppFolder::path(), and hands them to a detached
- * process, the shared sound player or the desktop. The sound and the manual are checked for first,
- * and a missing file ends the command after one message box. A sound failure reported after play()
+ * process, the shared sound player or the desktop. A name is looked for as it is written here and
+ * then in any other case: a folder copied from elsewhere may hold SENTINEX.RTF, which a
+ * case-sensitive file system does not give for sentinex.rtf. The sound and the manual are checked
+ * for first, and a missing file ends the command after one message box. A sound failure reported after play()
  * has been handed its callback is shown in a box that is opened, not waited for.
  */
 #include "monitor/shell/menucommands.h"
@@ -17,8 +19,38 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// The paths in folder that answer to name: the exact name first, when it exists, then the
+// files whose names differ from it only in case.
+QStringList pathsNamed(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    QStringList paths;
+    const QString exact = dir.filePath(name);
+    if (QFileInfo::exists(exact))
+        paths.append(exact);
+    // Sorted, so that the choice between two other spellings does not hang on the order in
+    // which the file system lists them.
+    const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            paths.append(dir.filePath(entry));
+    }
+    return paths;
+}
+
+// The first of those paths, empty when there is none.
+QString pathNamed(const QString &folder, const QString &name)
+{
+    return pathsNamed(folder, name).value(0);
+}
+
+}   // namespace
 
 MenuCommands::MenuCommands(QWidget *window, AlertSound &sound)
     : QObject(window)
@@ -48,10 +80,14 @@
 QString MenuCommands::viewerProgram() const
 {
     const QString name = QStringLiteral("sentiview");
-    const QFileInfo beside(QDir(m_folder).filePath(name));
-    // isFile() rules out a folder of the same name, which can carry the execute permission too.
-    if (beside.isFile() && beside.isExecutable())
-        return beside.absoluteFilePath();
+    const QStringList candidates = pathsNamed(m_folder, name);
+    for (const QString &path : candidates) {
+        const QFileInfo beside(path);
+        // isFile() rules out a folder of the same name, which can carry the execute permission
+        // too; the program may still stand next to it in another case.
+        if (beside.isFile() && beside.isExecutable())
+            return beside.absoluteFilePath();
+    }
     // findExecutable() gives an empty string when PATH has no such program, and startViewer() then
     // starts nothing.
     return QStandardPaths::findExecutable(name);
@@ -66,8 +102,8 @@
 
 void MenuCommands::playWarningSound()
 {
-    const QString path = QDir(m_folder).filePath(QStringLiteral("warning.wav"));
-    if (!QFileInfo::exists(path)) {
+    const QString path = pathNamed(m_folder, QStringLiteral("warning.wav"));
+    if (path.isEmpty()) {
         MessageBoxes::current().plain(m_window, missingSoundMessage());
         return;
     }
@@ -86,8 +122,8 @@
 
 void MenuCommands::openManual()
 {
-    const QString path = QDir(m_folder).filePath(QStringLiteral("sentinex.rtf"));
-    if (!QFileInfo::exists(path)) {
+    const QString path = pathNamed(m_folder, QStringLiteral("sentinex.rtf"));
+    if (path.isEmpty()) {
         MessageBoxes::current().plain(m_window, missingManualMessage());
         return;
     }
